KXAV dependent video packets (types 0xFC and 0xFE) can carry the same picture description in their extension area that key frames carry, but the parser ignores it. Their records get the codec of the last key frame and no picture size, frame rate or scan mode from the packet. A consumer that joins a stream before its first key frame is therefore told the default codec.

When a dependent packet has a complete, valid description, its record should report those values. Dependent packets without a usable one must still be accepted as today, and key frames must behave as before.

The picture description is read only when type is 0xFD. For a key frame, the parser looks for a 0x80 block and a 0x81 block in either order, takes width, height, rate, scan and codecByte from them, and writes the results in the 0xFD case of the switch. The dependent case sets kind and subtype and then copies keyCodec_ into r->codec. Whatever description a 0xFC or 0xFE packet carries in its extension area is never looked at.

That matters most before the first key frame. keyCodec_ starts as VideoCodec::Mpeg4, so a dependent frame from an H.264 stream joined in the middle is labelled MPEG-4. Its width, height and frameRate are not assigned in the dependent case either. Since FramePool::take hands records back without clearing them, those fields probably cannot be trusted on such a record; that depends on whether beginFrame clears them, which still has to be checked.

I want one reader for both kinds of frame, because the two block orders and the accepted codec bytes should not exist twice. So the existing block runs for key frames and also for 0xFC and 0xFE packets whose extension length e is at least 8, which is the size of the two blocks together. The length condition is essential for dependent frames: with a shorter extension, bytes 24 to 31 reach into the payload, and frame data could pass for a description. I leave key frames without that condition, because adding it would change which of them are accepted today.

The two kinds differ in what a bad description means. A key frame with neither block order, or with a codec byte other than 1, 2 or 8, is passed over through skipHeader, and that stays. A dependent frame has never needed a description, so rejecting it would lose video that is accepted now. For it, described becomes false and parsing goes on. The neither-order case needs no separate handling there: codecByte is still 0, so the codec test clears the flag. The check that 32 bytes are present stays in front of the reads and covers both kinds.

For the record, I move the assignments in front of the switch, under described, instead of copying them into the dependent case. The key case then keeps only its kind, subtype, sequence number and the update of keyCodec_, which still happens after r->codec is set. The dependent case falls back to keyCodec_ only when nothing was described. I considered letting a described dependent frame update keyCodec_ too, but that member is documented as the codec of the last key frame, so I keep that meaning. A later dependent frame without a description therefore still inherits from the key frame.

Take a 0xFC packet with e equal to 8, a 0x80 block first with size bytes 44 and 36, then a 0x81 block with codec byte 8 and rate 25, arriving before any key frame. At present its record says codec 1, and the size and rate are not assigned from the packet. With the change it says width 352, height 288, frameRate 25, codec 4 (VideoCodec::H264) and param2 1.

If the codec byte in that same packet is 5, the present code yields codec 1 from keyCodec_, and the new code yields the same. The width and height that were read stay in the local variables and never reach the record, so a half-valid description does not leak out. A 0xFD packet with codec byte 5 still goes to skipHeader in both versions.

Tests should pin down both block orders on a 0xFC and a 0xFE packet, the same bytes with e below 8, and an unknown codec byte, where the frame must survive with the inherited codec. One more should send a key frame, a dependent frame describing a different codec, and then a plain dependent frame, and expect the plain one to carry the key frame's codec. Consumers that read size or codec from dependent records will notice the new values, which is the purpose.

@@ -8,6 +8,7 @@
 namespace {
 const uint32_t kCodes[] = {KxavParser::kMagic};
 constexpr int kMaxTotal = 0x7FFFFFF0;
+constexpr int kPictureBytes = 8;   // the 0x80 and 0x81 blocks of a picture description
 }   // namespace
 
 KxavParser::KxavParser(uint8_t* workBuffer, size_t capacity) : FrameParser(workBuffer, capacity)
@@ -114,10 +115,14 @@
     const int present = available_ + 4;   // bytes from the magic that are at hand
     const uint8_t type = h[4];
 
-    // Key-frame description, checked before a record is taken.
+    // Picture description, checked before a record is taken. A key frame must have one; a
+    // dependent frame may have one, if its extension area has room for both blocks.
+    const bool key = type == 0xFD;
+    const bool dependent = type == 0xFC || type == 0xFE;
+    bool described = key || (dependent && e >= kPictureBytes);
     int width = 0, height = 0, rate = 0, scan = -1, codecByte = 0;
-    if (type == 0xFD) {
-        if (present < 32)
+    if (described) {
+        if (present < kHeaderBytes + kPictureBytes)
             return skipHeader();
         if (h[24] == 0x80 && h[28] == 0x81) {
             width = h[26] * 8;
@@ -131,11 +136,14 @@
             rate = h[27];
             scan = h[29];
             codecByte = h[26];
-        } else {
+        } else if (key) {
             return skipHeader();   // neither block order: pass over it
         }
-        if (codecByte != 1 && codecByte != 2 && codecByte != 8)
-            return skipHeader();
+        if (codecByte != 1 && codecByte != 2 && codecByte != 8) {
+            if (key)
+                return skipHeader();
+            described = false;   // a dependent frame is good without a description
+        }
     }
     if (type == 0xF1 && h[5] == 6) {
         // Text: the whole packet must be at hand (and a little more, as the recorder's
@@ -155,11 +163,7 @@
     r->payloadLength = payloadBytes;
     needed_ = total - kHeaderBytes;
 
-    switch (type) {
-    case 0xFD:
-        r->kind = recordCode(FrameKind::Video);
-        r->subtype = recordCode(FrameSubtype::Key);
-        lastSequence_ = le32(h + 8);
+    if (described) {
         r->width = width;
         r->height = height;
         r->frameRate = rate;
@@ -178,6 +182,13 @@
             r->codec = recordCode(VideoCodec::H264);
             r->param2 = 1;
         }
+    }
+
+    switch (type) {
+    case 0xFD:
+        r->kind = recordCode(FrameKind::Video);
+        r->subtype = recordCode(FrameSubtype::Key);
+        lastSequence_ = le32(h + 8);
         keyCodec_ = r->codec;
         break;
     case 0xFC:
@@ -199,7 +210,9 @@
         r->kind = recordCode(FrameKind::Video);
         r->subtype = type == 0xFC ? recordCode(FrameSubtype::Dependent)
                                   : recordCode(FrameSubtype::Dependent2);
-        r->codec = keyCodec_;
+        // Its own description wins; without one the codec is that of the last key frame.
+        if (!described)
+            r->codec = keyCodec_;
         break;
     }
     case 0xF0:
